Failures in the start-up tests are hard to read, and some faults slip through. When loading reports an error, the comparison of the shown values fails first and hides the message. A second message after the expected one goes unnoticed. When the settings file cannot be turned into a folder, the test carries on regardless. The check that nothing is written before closing looks for just one key. I want failed checks to show the messages involved, exactly one report where an error is expected, write failures reported when they happen, and cases for numeric and doubly wrong settings.

These tests are about what start-up and shutdown report, so a failing check should lead straight to the report that went wrong. Several of them do not. In `storedValuesLoad` the test loads the settings and then goes on to the controls, and it looks at the messages only after the value and caption comparisons. `QCOMPARE` leaves the test function on the first mismatch, so an unexpected error report, which is the likely cause of wrong values, never reaches the log.

The message check is also looser than it looks. It joins all message texts with a `|` and, where an error is expected, tests only how the joined string starts. Suppose the expected error is 383 and the program says two things, first a report with 383 and then one with 13. The joined string still begins with "An error has occurred!", the blank line and "Error: 383", so the present check passes. The data column describes the error as the one reported, so a second message should be a failure.

I therefore move the message check to directly after the load and require exactly one message when `error` is not 0. For the example above, the new check fails with "2 messages instead of one report", followed by both texts. When `error` is 0, the list must be empty, as now, and a failure prints whatever was said.

The same question comes up in `settingsThatCannotBeWrittenAreReportedOnce`: is there one report, does it begin correctly, and does it name the settings file? I put that into a small function, `reportFault`, which returns an empty string when the messages are right and otherwise a sentence saying which of the three conditions failed. It takes the required beginning as a parameter, because the load test knows the error number and the write test does not. I leave the number open in the write test, since nothing in the test settles which one a folder in the file's place gives.

I considered a plain `QCOMPARE` of the returned string with an empty one, but it would escape the text a second time and might shorten a long one. `QVERIFY2` with the sentence as its description is the form the test already uses. The reports contain carriage returns and line feeds, which break up a log when printed raw, so I pass the messages through `QDebug::toString`, which quotes them and escapes those characters. That needs the `QDebug` header.

The `breakFile` lambda has a different defect. It wraps the removal of the file and the creation of the folder in `QVERIFY`, but that macro returns from the lambda, not from the test function. If the removal fails, the failure is recorded and the test still runs on with a perfectly writable settings file. It then misses its expected report and adds a misleading second failure. The lambda should return the result, so that the `QVERIFY2` in the test function itself stops the test and names the path.

The write test also counts the reports only after the window has closed. Its first two rows say that the first-start record or the caption write fails before the exit, yet a program that saved the report until closing would pass them. I check the count just before `close()`: one when `fromStart` or `captions` is set, otherwise none. For the "at exit" row this confirms that nothing is reported early. The main window is meant to report a failed write once a run, so the single scripted answer still suffices.

After the close I run `reportFault` before the pair comparison of `programEnded` and the number of dialogs. The pair stays, because it covers the end of the program and every kind of dialog, but on its own it prints only numbers. With the order reversed, a surplus or missing message is described in words first.

In `closingSavesEverySetting` the comment says that nothing is written before the program ends, but the check only asks that the file does not contain `RANDOM`. An early write of `DELAY` would pass, and so would a file that had vanished, if reading it gives empty content, as it probably does. Comparing the whole content with what the first start leaves covers both. The load test already compares against the same text, so I give it one name, `FirstStartIni`, and use it in both places. The final content in the closing test lists the other settings after that text, which agrees with their being written only at the end.

With the count checked, some more stored values are worth having. A file with `TNSIZE=Huge` and `TNPREVIEW=maybe` is wrong twice. The unknown size stops the later steps, so only 383 may be reported and the shown values are `|9||Small|Huge||`. Under the old prefix test, a stray 13 afterwards would have gone unseen.

The other two rows mark the limit of error 13. The Boolean conversion for settings accepts numbers, with 0 as False, so `TNPREVIEW=-1` must turn the preview on and `TNPREVIEW=0` must leave it off, both without a message. The remaining fields take the defaults, giving `|3||Small|Small|preview|` and `|3||Small|Small||`. I do not add a row for a wrong value of `ShowButtonNames`, because which error that gives would still have to be checked.

All of this stays within the tests and asks nothing new of the program. Each earlier condition remains or becomes stricter: the prefix with its number, the path in the write report, the single dialog and the end of the program. The one assumption to confirm by running is that a failed write is reported synchronously, inside `Form_Load` or the click. The row descriptions point that way, and the check before `close()` pins it down.

@@ -1,6 +1,32 @@
 // Start-up and shutdown: which settings the window shows, what the settings
 // file holds afterwards, and the errors that start-up reports.
 #include "mainwindowfixture.h"
+
+#include <QDebug>
+
+namespace {
+
+// The settings file as the first start leaves it.
+constexpr char FirstStartIni[] = "[Settings]\nFirstStart=Done\nShowButtonNames=True\n";
+// How an error report begins; the error's number follows.
+constexpr char ReportStart[] = "An error has occurred!\r\n\r\nError: ";
+
+// What keeps the messages from being one single report that begins with start
+// and contains named; empty when they are just that. The messages are quoted
+// with their line breaks escaped, so that the test log stays readable.
+QString reportFault(const QStringList& said, const QString& start, const QString& named = {})
+{
+    const QString messages = "; the messages: " + QDebug::toString(said);
+    if (said.size() != 1)
+        return QString("%1 messages instead of one report").arg(said.size()) + messages;
+    if (!said.first().startsWith(start))
+        return "the report does not begin with " + QDebug::toString(start) + messages;
+    if (!said.first().contains(named))
+        return "the report does not name " + named + messages;
+    return {};
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -25,6 +51,11 @@
             << "|9||Small|Huge||" << 383;
         QTest::newRow("preview not a Boolean")
             << QByteArray("DELAY=9\nTNPREVIEW=maybe\nShowButtonNames=True\n") << "|9||Small|Small||" << 13;
+        QTest::newRow("unknown size, preview not a Boolean: only the first is reported")
+            << QByteArray("DELAY=9\nTNSIZE=Huge\nTNPREVIEW=maybe\n") << "|9||Small|Huge||" << 383;
+        QTest::newRow("preview a number other than 0")
+            << QByteArray("TNPREVIEW=-1\n") << "|3||Small|Small|preview|" << 0;
+        QTest::newRow("preview 0") << QByteArray("TNPREVIEW=0\n") << "|3||Small|Small||" << 0;
     }
     void storedValuesLoad()
     {
@@ -38,6 +69,14 @@
             f.window->Form_Load({});
         else
             f.load(stored);
+        // Checked before the values: an error that stops the loading explains them.
+        const QStringList said = f.dialogs.messageTexts();
+        if (error) {
+            const QString fault = reportFault(said, ReportStart + QString("%1\r\n").arg(error));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QVERIFY2(said.isEmpty(), qPrintable(QDebug::toString(said)));
+        }
         auto* base = f.child<QComboBox>("txtBase");
         const bool random = f.child<QCheckBox>("chkRandom")->isChecked();
         const bool names = f.child<QCheckBox>("chkShowNames")->isChecked();
@@ -49,17 +88,13 @@
         QCOMPARE(f.state.RandomShow, random);
         // The toolbar is built with its captions; only the names step takes them away.
         QCOMPARE(f.captionsShown(), names || error);
-        const QString said = f.dialogs.messageTexts().join('|');
-        QVERIFY2(error ? said.startsWith(QString("An error has occurred!\r\n\r\nError: %1\r\n").arg(error))
-                       : said.isEmpty(),
-                 qPrintable(said));
         // The volumes are offered below the text the settings put there.
         QCOMPARE(base->itemText(0), QStringLiteral("/"));
         // Only the first start opens the manual and records itself.
         QCOMPARE(f.launcher.documents.replaceInStrings(QRegularExpression(".*/"), ""),
                  firstStart ? QStringList{"lumarine.html"} : QStringList{});
         if (firstStart)
-            QCOMPARE(f.readIni(), QByteArray("[Settings]\nFirstStart=Done\nShowButtonNames=True\n"));
+            QCOMPARE(f.readIni(), QByteArray(FirstStartIni));
     }
 
     void settingsThatCannotBeWrittenAreReportedOnce_data()
@@ -76,21 +111,23 @@
         QFETCH(bool, captions);
         MainWindowFixture f;
         // A folder where the file should be: no write can succeed, even as root.
-        const auto breakFile = [&f] { QVERIFY(QFile::remove(f.iniPath()) && QDir().mkdir(f.iniPath())); };
+        const auto breakFile = [&f] { return QFile::remove(f.iniPath()) && QDir().mkdir(f.iniPath()); };
         f.writeIni("[Settings]\nFirstStart=Done\n");
         if (fromStart)
-            breakFile();
+            QVERIFY2(breakFile(), qPrintable("No folder could be put at " + f.iniPath()));
         f.dialogs.answerMessage(platform::mb::Ok);
         f.window->Form_Load({});
         if (!fromStart)
-            breakFile();
+            QVERIFY2(breakFile(), qPrintable("No folder could be put at " + f.iniPath()));
         if (captions)
             f.child<QCheckBox>("chkShowNames")->click();
+        // A failure is reported when it happens, not kept for the exit.
+        QVERIFY2(f.dialogs.asked().size() == (fromStart || captions ? 1 : 0),
+                 qPrintable("Before the exit: " + QDebug::toString(f.dialogs.messageTexts())));
         f.window->close();
+        const QString fault = reportFault(f.dialogs.messageTexts(), ReportStart, f.iniPath());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(std::pair(f.programEnded, f.dialogs.asked().size()), std::pair(1, qsizetype(1)));
-        const QString said = f.dialogs.asked().first().text;
-        QVERIFY2(said.startsWith("An error has occurred!\r\n\r\nError: ") && said.contains(f.iniPath()),
-                 qPrintable(said));
     }
 
     void closingSavesEverySetting()
@@ -104,7 +141,7 @@
         f.child<QCheckBox>("chkRandom")->click();
         QVERIFY(f.state.RandomShow);
         // Nothing is written before the program ends.
-        QVERIFY(!f.readIni().contains("RANDOM"));
+        QCOMPARE(f.readIni(), QByteArray(FirstStartIni));
         QTest::mouseClick(f.child<QPushButton>("cmdClose"), Qt::LeftButton);
         QCOMPARE(f.programEnded, 1);
         QCOMPARE(f.readIni(),
